The test that a graph declared for twenty million roads takes only the memory it writes can pass without measuring anything. When the process's resident memory cannot be read, the reading silently becomes zero. The test should instead fail and say what went wrong. Memory that shrinks between the two readings should count as within the limit, not fail with a meaningless huge number.

ResidentBytes starts `resident` at 0 and returns `resident * 4096` whatever happens. If `/proc/self/statm` does not open, or `fscanf` does not deliver both numbers, the caller gets 0, which looks like any other reading. DeclaredCapacityTakesOnlyWhatIsWritten then subtracts one reading from the other and compares the result with `size_t{64} << 20`, which is 67108864. If both readings fail, the check becomes 0 - 0 < 67108864 and passes, although no memory was measured.

A single failed reading is no better. If the first one fails and the second gives 52428800, the test compares the size of the whole process with the limit and still passes. If the first gives 52428800 and the second fails, the unsigned subtraction wraps to 18446744073657122816, and the test fails with a number that says nothing about the unreadable file. The same wrap happens with two good readings when the process gives pages back in between: going from 52428800 down to 50331648 is reported as enormous growth, although the memory shrank.

I want the reader of the count to return a `::testing::AssertionResult` and hand the bytes back through a reference. `ASSERT_TRUE` then prints the reason together with the expression that failed, and the test stops before it compares numbers that mean nothing. A failed open reports the `strerror` text, and a failed parse reports what `fscanf` returned, since that value may be a count below 2 or EOF. I considered keeping the `size_t` return and asserting that it is not 0, but that would lose the cause and still leave 0 as a hidden error code. Skipping the test would also be possible, but a skipped memory check is easy to overlook, and this check is the purpose of the test, so I prefer a failure.

For the comparison I move `before` to the other side: `after` must be below `before + (size_t{64} << 20)`. For readings that grow, this is the same strict bound as today. With 52428800 before, the limit is 119537664, so 50331648 after passes as it should, while 119537664 itself still fails. The parentheses around the shift matter, because `+` binds tighter than `<<`. gtest prints both sides of the comparison but not the first reading by itself, so I add `before` to the failure message.

The second reading still has to be taken while `graph` is alive and after `FindPath`, so it goes directly before the comparison. The file handle must be closed before the parse result is judged, so that the early return does not leak it. The factor 4096 stays as it is, because the page size is a separate question. No separate test of the reader is needed: where the count is readable, both assertions hold and the bound is checked on real values. The only additional headers are `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 #include "kernel/roads/road_graph.h"
 #include "support/message_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace polvex {
@@ -192,15 +194,22 @@
   EXPECT_EQ(TCommiVoyager::Create(1000, -1, box, 0.1), nullptr);
 }
 
-// Bytes of this process in memory, from the kernel's own count.
-size_t ResidentBytes() {
+// Reads the bytes of this process in memory, from the kernel's own count; a
+// failure that names the cause, with bytes left alone, when there is no count.
+::testing::AssertionResult ReadResidentBytes(size_t& bytes) {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) {
+    return ::testing::AssertionFailure() << "cannot open /proc/self/statm: " << std::strerror(errno);
+  }
   unsigned long pages = 0, resident = 0;
-  if (statm) {
-    if (std::fscanf(statm, "%lu %lu", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return resident * 4096;
+  const int fields = std::fscanf(statm, "%lu %lu", &pages, &resident);
+  std::fclose(statm);
+  if (fields != 2) {
+    return ::testing::AssertionFailure()
+           << "no resident page count in /proc/self/statm (fscanf returned " << fields << ")";
+  }
+  bytes = resident * 4096;
+  return ::testing::AssertionSuccess();
 }
 
 // A host may give the count of roads as an upper bound: a graph declared for
@@ -208,7 +217,8 @@
 // room it was declared for.
 TEST(RoadGraphCreate, DeclaredCapacityTakesOnlyWhatIsWritten) {
   const TRectD box{0, 0, 10, 10};
-  const size_t before = ResidentBytes();
+  size_t before = 0, after = 0;
+  ASSERT_TRUE(ReadResidentBytes(before));
   auto graph = TCommiVoyager::Create(20'000'000, TCommiVoyager::DefaultDepth(20'000'000), box, 0.001);
   ASSERT_NE(graph, nullptr);
   graph->AddRoad(1, 0, 0, 10, 0, 10, 10);
@@ -216,7 +226,9 @@
   graph->AddRoad(3, 0, 0, 0, 10, 5, 5);
   graph->AddRoad(4, 0, 10, 10, 10, 5, 5);
   ASSERT_EQ(graph->FindPath(0, 0, 10, 10), 1);
-  EXPECT_LT(ResidentBytes() - before, size_t{64} << 20);
+  ASSERT_TRUE(ReadResidentBytes(after));
+  // Not as a difference: the process may also have given pages back.
+  EXPECT_LT(after, before + (size_t{64} << 20)) << "resident bytes before the graph was made: " << before;
 }
 
 }  // namespace
